The debug model tests do not report some faults properly. If a path chunk fails to import, the test carries on with a null path and crashes. A submodel that is not a geoset is read as one anyway. The wall count is rounded down to whole quads, so stray indices pass. One total for the walls also lets a wall wrongly drawn across the portal hide a missing wall elsewhere. Each of these should show up as an ordinary test failure, so that a regression in the debug display points to its cause. Existing expectations must stay at least as strict.

The first problem is how a failed import travels. Load ends with ASSERT_TRUE(m_path), but a fatal googletest assertion only returns from the function that contains it. The test body then continues, calls PathSetDebug with a null path and evaluates m_path->debugModel. A broken importer therefore ends the whole test program with a crash, and the remaining tests in it never run. The recorded failure is easily lost behind that crash.

I wrap the Load calls in ASSERT_NO_FATAL_FAILURE. This macro is the library's own answer to the problem, and it keeps the assertion next to PathImport, where the cause is clearest. The alternative is to make Load return a bool and assert on it at the call sites, but that states the same condition twice. Loads that succeed behave as before.

The second problem is in Geosets. It casts the result of IGrModelGetSubmodelGeometry to CIGrGeoset without checking what it is. That function returns the dynaset first, then the geoset, then the ray geometry, so a submodel drawn from a dynaset would have its memory read as a geoset and give a meaningless count or a crash. GrSubmodel already has a typed geoset pointer, so I read that and expect it to be set. When it is null, the helper reports the submodel's index and pushes 0, which keeps the vector's positions aligned with the submodels. I use EXPECT rather than ASSERT because Geosets returns a vector, and a fatal assertion needs a void function.

The third problem is the arithmetic in WallsPortalsAndCircles. The test divides geosets[0] by 6 and compares the quotient with 11. A correct model has 66 indices and gives 11, but 69 indices, which is eleven quads and one stray triangle, also give 11 and pass. Comparing geosets[0] with 11u * 6 accepts 66 and rejects 69. The value 66 is what the present program must already produce, because the island test shows six indices per quad: 60,000 for 10,000 quads. The new comparison is therefore stricter without asking for different output.

The fourth problem is that a total cannot say which walls were drawn. Suppose the builder drew a wall on T2's right side, which is the portal, and also lost one of the other walls. The sum would still be 11 quads and the test would pass. I considered comparing vertex positions, but that would tie the test to the vertex layout and wall height, which these tests otherwise leave alone.

Instead I add a test that loads the same square twice, once with its portal and once without. With the portal it expects one geoset of 66 indices, and without it one geoset of 72, because the same side is now an ordinary wall. For the compensating fault above, both loads give 66 indices, so the second expectation fails. A builder that merely draws the portal side gives 72 on the first load and fails there.

The second load needs a consistent chunk. Clearing portalRight alone would leave a portal record that still lists T2, and plane 1 would still have a portal leading back, so the result might depend on how strictly the importer checks pairs. I therefore clear the plane's portal list and portals and make it the only plane, with no props. The island files already have that shape: one plane, no portals and no props. Neither load has obstacles, so no circle geoset is expected; the island cases also have none and produce wall geosets only.

These changes do have a limit. Two wrong walls that cancel out without involving the portal still add up to the right total, and catching that would need the positions. What the tests now pin down is that a failed import stops the test, that the counts come from real geosets, that the wall indices are exact, and that the portal alone accounts for the missing twelfth quad.

@@ -35,13 +35,16 @@
         m_path = PathImport(guid, bytes.data(), uint32_t(bytes.size()), &m_progress);
         ASSERT_TRUE(m_path);
     }
-    // The index count of each geoset of the debug model.
+    // The index count of each geoset of the debug model. A submodel that draws no geoset
+    // fails the test and counts as 0.
     std::vector<uint32_t> Geosets() {
         std::vector<uint32_t> out;
         CIGrModel* model = IGrModelFromHandle(m_path->debugModel);
-        for (uint32_t i = 0; i < model->m_submodel.Count(); ++i)
-            out.push_back(static_cast<CIGrGeoset*>(IGrModelGetSubmodelGeometry(model, i))
-                              ->m_data->m_indexCount);
+        for (uint32_t i = 0; i < model->m_submodel.Count(); ++i) {
+            const CIGrGeoset* geoset = model->m_submodel[i].geoset;
+            EXPECT_TRUE(geoset) << "submodel " << i;
+            out.push_back(geoset ? geoset->m_data->m_indexCount : 0);
+        }
         return out;
     }
 
@@ -64,12 +67,12 @@
 
 TEST_F(PathDebugTest, GeosetsCloseAfter10001Quads) {
     // 2,500 islands: 10,000 quads, 60,000 indices in one geoset.
-    Load(Islands(2500));
+    ASSERT_NO_FATAL_FAILURE(Load(Islands(2500)));
     PathSetDebug(m_path, true, 0xFFFF0000);
     ASSERT_TRUE(m_path->debugModel);
     EXPECT_EQ(Geosets(), (std::vector<uint32_t>{60000}));
     // 2,501: the geoset closes after quad 10,001 (60,006 indices); 3 quads follow.
-    Load(Islands(2501));
+    ASSERT_NO_FATAL_FAILURE(Load(Islands(2501)));
     PathSetDebug(m_path, true, 0xFFFF0000);
     EXPECT_EQ(Geosets(), (std::vector<uint32_t>{60006, 18}));
 }
@@ -79,7 +82,7 @@
     // portal; one circle.
     File f = TwoPlanes();
     f.obstacles = {1, 1, {1}, {0}, {50, 50, 20}};
-    Load(f);
+    ASSERT_NO_FATAL_FAILURE(Load(f));
     PathToggleDebug(m_path, 0xFF00FF00);
     ASSERT_TRUE(m_path->debugModel);
     // T0: left, right, bottom, and the hole's bottom between its two upper neighbours;
@@ -88,8 +91,7 @@
     std::vector<uint32_t> geosets = Geosets();
     ASSERT_EQ(geosets.size(), 2u);
     EXPECT_EQ(geosets[1], 16u * 12);
-    uint32_t quads = geosets[0] / 6;
-    EXPECT_EQ(quads, 11u);
+    EXPECT_EQ(geosets[0], 11u * 6);
     TArray<HGrModel> models;
     PathAddDebugModels(m_path, &models);
     EXPECT_EQ(models.Count(), 1u);
@@ -105,4 +107,24 @@
     EXPECT_EQ(models.Count(), 0u);
 }
 
+// The same side of T2 with and without its portal: only the portal leaves out its wall.
+TEST_F(PathDebugTest, PortalSideDrawsNoWall) {
+    File f = TwoPlanes();
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    PathSetDebug(m_path, true, 0xFFFF0000);
+    ASSERT_TRUE(m_path->debugModel);
+    EXPECT_EQ(Geosets(), (std::vector<uint32_t>{11 * 6}));
+    // The ground plane alone, without portals: T2's right side is the twelfth wall.
+    Plane ground = SquareWithHole();
+    ground.traps[2].portalRight = 0xFFFF;
+    ground.list.clear();
+    ground.portals.clear();
+    f.planes = {ground};
+    f.props.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(f));
+    PathSetDebug(m_path, true, 0xFFFF0000);
+    ASSERT_TRUE(m_path->debugModel);
+    EXPECT_EQ(Geosets(), (std::vector<uint32_t>{12 * 6}));
+}
+
 } // namespace
